When a step of building the test catalogue or the base skins fails today, the building carries on. A picture that cannot be saved still gets its list entry, so later failures bury the real cause, and the message names a path without a reason. A list that lacks a final line break also gets the new entry glued to its last one. Building should stop at the first step that fails and give the reason why a picture could not be written. New entries should always start on their own line. Fixtures that build correctly today should keep the same pictures and entries.

The catalogue is built as a chain of separate calls: `save` writes a picture, then `append_line` adds the entry that leads to it. `save` checks its result with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. `make_cli_catalogue` therefore continues with the next call as if the picture existed. The comment in `save` admits this, so the behaviour is known, but it makes a poor base for the tests that depend on it.

The consequence is a misleading catalogue. If `JacketAc/extra/scarf.gif` cannot be written, the test is marked as failed, yet `extra\scarf` still goes into `JacketAc/content.txt`. The entry then has no picture, which is exactly the condition that `ghost` sets up on purpose under `Hands`. Whatever the test does next probably fails with a complaint about the scarf, and someone has to work back to the first message. That message holds only the path, because the `Status` from `save_bmp` is reduced to `ok()` and its reason is thrown away.

`append_line` has a second weakness. It writes `read_file(list) + line + "\r\n"` and relies on the list already ending in a line break. With a list that holds `normal` and no break, adding `freckles` gives `normalfreckles\r\n`, which destroys both entries. I want that case to give `normal\r\nfreckles\r\n`. A list that holds `normal\r\n` gives `normal\r\nfreckles\r\n` under both versions. The starter lists probably all end in a break today, but a text editor can easily drop the last one, and the fixture should not depend on that.

To stop the building, I wrap each step that can raise a fatal failure in `ASSERT_NO_FATAL_FAILURE`. Google Test is already in use here, and both public functions return `void`, so the macro works in them as they are. The alternative is to let the helpers return `bool` and test that value after every call, but this adds a second way to signal failure next to the assertions. The macro also reports the call that failed, so the output shows both the cause and the step. `fs::rename` needs no wrapping, since the overload used here throws on failure.

The pairs of `save` and `append_line` have one rule in common: the entry belongs in the list only when its picture is in place. I put that rule in one helper, `add_entry`, which takes the folder, the picture's path below it, the list line and the image. The path and the line stay separate arguments because they differ deliberately: `Freckles.GIF` is listed as `freckles`, and `More/Cargo.gif` as `more\cargo`. Deriving one from the other would lose the case and quoting rules that these entries exercise.

Two entries need individual care. `ghost` has no picture, so it calls `append_line` directly, and a short comment says that this is intended. The scarf has two pictures and one entry. I save the alpha picture first and then pass the scarf itself to `add_entry`, so the entry is written only when both pictures exist. This swaps the order in which the two files are written, but their paths and contents stay the same.

In `append_line`, an empty list must not gain a blank first line, so the break is supplied only when the text is not empty and its last character is not `\n`. A list that ends in a bare `\n` is left alone as well. `write_file` returns nothing, so after writing I read the list back and compare it with the intended text. Without this comparison, an entry that never reached the disk could pass unnoticed, and the wrapping around `append_line` would have nothing to detect.

`make_base_skins` has the same gap: when `base.bmp` fails, it still goes on to write `small.jpg`. The same wrapping closes it. The check on the JPEG writer says nothing about the cause, so I add the file name and the writer's `errorString()`. For BMP pictures, `save` now prints the path followed by `reason()` from the `Status`.

The signatures stay as they are, so the batch, compose, import and stats tests call these functions as before. A fatal failure still returns only as far as the public function, so a test that wants to stop at that point has to check for it itself. The new helper is local to this file, and those program tests remain its check: they should find the same five added entries and the same base skins. If the line break rule ever gets a test of its own, it should cover a list with a final break, one without, and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds the test inputs on disk from painted pictures and extra list lines. make_cli_catalogue
  * starts from a copy of the starter catalogue, then saves pictures and appends list entries to it.
- * make_base_skins needs no catalogue, only a folder.
+ * make_base_skins needs no catalogue, only a folder. Both stop at the first step that fails, so
+ * that the failure reported is the cause and not something that follows from it.
  */
 #include "cli_catalogue.h"
 
@@ -30,29 +31,43 @@
 
 void save(const QImage& image, const fs::path& path) {
     fs::create_directories(path.parent_path());
-    // ASSERT_TRUE returns from save alone, so the caller goes on after a failure.
-    ASSERT_TRUE(save_bmp(image, path.string()).ok()) << path;
+    const Status saved = save_bmp(image, path.string());
+    // ASSERT_TRUE returns from save alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(saved.ok()) << path << ": " << saved.reason();
 }
 
 void append_line(const fs::path& list, const std::string& line) {
-    // The list must already end in a line break, or the new entry joins the last one.
-    write_file(list, read_file(list) + line + "\r\n");
+    std::string text = read_file(list);
+    // Without a line break at its end, the last entry would run into the new one.
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    text += line + "\r\n";
+    write_file(list, text);
+    ASSERT_TRUE(read_file(list) == text) << list << ": entry not written: " << line;
+}
+
+// Adds an entry with its picture: `picture` is saved as `file` below `folder`, then `line` goes
+// into the folder's list. A picture that cannot be saved gets no line.
+void add_entry(const fs::path& folder, const std::string& file, const std::string& line,
+               const QImage& picture) {
+    ASSERT_NO_FATAL_FAILURE(save(picture, folder / file));
+    append_line(folder / "content.txt", line);
 }
 
 }  // namespace
 
 void make_cli_catalogue(const fs::path& root) {
-    copy_starter_catalogue(root);
+    ASSERT_NO_FATAL_FAILURE(copy_starter_catalogue(root));
     fs::rename(root / "Face", root / "face");
-    save(patterned(128, 128, 0xd8a888, 0x8a5a3a), root / "face/Freckles.GIF");
-    append_line(root / "face/content.txt", "freckles");
-    save(patterned(128, 128, 0xe0b090, 0x902020), root / "face/scar, left.gif");
-    append_line(root / "face/content.txt", "\"scar, left\"");
-    save(patterned(64, 128, 0x7a6a40, 0x5a4a20), root / "Pants/More/Cargo.gif");
+    ASSERT_NO_FATAL_FAILURE(add_entry(root / "face", "Freckles.GIF", "freckles",
+                                      patterned(128, 128, 0xd8a888, 0x8a5a3a)));
+    ASSERT_NO_FATAL_FAILURE(add_entry(root / "face", "scar, left.gif", "\"scar, left\"",
+                                      patterned(128, 128, 0xe0b090, 0x902020)));
     // The entry is lower case while the file is More/Cargo.gif, so finding it takes a match that
     // ignores case.
-    append_line(root / "Pants/content.txt", "more\\cargo");
-    append_line(root / "Hands/content.txt", "ghost");
+    ASSERT_NO_FATAL_FAILURE(add_entry(root / "Pants", "More/Cargo.gif", "more\\cargo",
+                                      patterned(64, 128, 0x7a6a40, 0x5a4a20)));
+    // This entry has no picture on purpose.
+    ASSERT_NO_FATAL_FAILURE(append_line(root / "Hands/content.txt", "ghost"));
 
     QImage scarf(128, 256, QImage::Format_RGB32), alpha(128, 256, QImage::Format_RGB32);
     scarf.fill(0xffffffffu);
@@ -62,9 +77,9 @@
             scarf.setPixel(x, y, (x / 4) % 2 ? 0xffc02020u : 0xff20a020u);
             alpha.setPixel(x, y, 0xff000000u);
         }
-    save(scarf, root / "JacketAc/extra/scarf.gif");
-    save(alpha, root / "JacketAc/extra/scarf alpha.gif");
-    append_line(root / "JacketAc/content.txt", "extra\\scarf");
+    // The alpha picture has no entry of its own; saved first, it is there when the entry is added.
+    ASSERT_NO_FATAL_FAILURE(save(alpha, root / "JacketAc/extra/scarf alpha.gif"));
+    ASSERT_NO_FATAL_FAILURE(add_entry(root / "JacketAc", "extra/scarf.gif", "extra\\scarf", scarf));
 }
 
 void make_base_skins(const fs::path& folder) {
@@ -73,9 +88,10 @@
     // at (100, 50).
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) base.setPixel(x, y, qRgb(x, y, (x * 7 + y * 13) & 0xff));
-    save(base, folder / "base.bmp");
+    ASSERT_NO_FATAL_FAILURE(save(base, folder / "base.bmp"));
     QImageWriter writer(QString::fromStdString((folder / "small.jpg").string()), "jpeg");
-    ASSERT_TRUE(writer.write(patterned(100, 80, 0x3050a0, 0xa05030)));
+    ASSERT_TRUE(writer.write(patterned(100, 80, 0x3050a0, 0xa05030)))
+        << "small.jpg: " << writer.errorString().toStdString();
 }
 
 }  // namespace cvx::test
